The lenient decoding cases for parameter values are read as little-endian input alone, although the decoder is told the byte order of the list and peers may send either one. A decoder that misread a big-endian length or kind could fall back to a default without any case noticing. Big-endian input should be pinned as well: names, QoS policies, octet sequences, partitions, property lists and content filters, including rejections that quote a length. A partition that does not decode should stay raw in both orders, and the type description values should read the same whichever order the list has.

The decoding test hands `false` to `decode_parameter_value` for each case, and the comment above it says that all inputs are decoded as little-endian. The first argument is the byte order of the surrounding list, so half of that argument's range is never exercised by these expectations. `DecodeCase` has a name, an id, the bytes and the expectation, but no way to say which order the bytes are in.

This gap matters more here than it would for a strict decoder, because a lenient decoder turns many mistakes into plausible values. A kind that is read in the wrong order usually becomes an unknown kind, and an unknown durability kind becomes `Volatile`. No error is raised, so a reader would quietly get a weaker policy than the writer announced.

Take the durability bytes `00 00 00 01` under id `0x001d`. In a big-endian list they mean kind 1, which is `TransientLocal`. If I put these bytes in a case today, the test decodes them with `false`, the kind becomes 16777216, and the result is the fallback `Volatile`. With the order stated in the case, the test passes `true` and expects `TransientLocal`, so a decoder that ignored the argument would fail the comparison.

Rejections are useful in the same way, because some of them quote a number. The octet sequence `00 00 00 09 01 02` declares nine bytes and carries two. Read as big-endian, it has to fail with a text that says "declared length 9 exceeds available data (2)". Read in the wrong order, the length would be 150994944, and the exact text comparison catches that even though the decoder rejects the input either way.

A round trip in both orders cannot replace these cases. If writer and reader shared the same mistake, the value would still come back equal. Fixed input bytes written in the test remove that possibility, because the writer plays no part in them.

The smallest way to carry the order is a `big_endian` member in `DecodeCase`, placed last and defaulting to `false`. The existing cases initialise the four earlier members by position, so they keep their meaning without being touched. Putting the member next to the id would read slightly better, but each existing case would then have to spell out `false`, which is noise in a table whose order is already clear.

I also consider running each existing case in both orders automatically. That does not work, since the bytes are specific to one order and a generic swap would have to know which parts are words, which are 16-bit ids and which are text. Such a converter would amount to a second codec inside the test. Written-out big-endian inputs are longer but leave nothing to trust.

A helper named `be` mirrors `le` for building the words. The `Bytes` class takes a little-endian flag in its constructor, so `be` only has to construct it with `false`. Content that follows the words still goes through `cat`, which copies single bytes and therefore works for either order. Embedded lengths inside such content have to be spelled as `0, 0, 0, 2`.

The big-endian cases form a second instantiation of the same suite under their own prefix. The test names can then repeat names from the first table without colliding, and a failure says at once which order it belongs to. I pick inputs whose result would change if the order were ignored: a declared name length of 100, a history depth of 4, three resource limits, and a duration of one and a half seconds. The vendor id is the deliberate exception, as its octets must stay in place in either order.

I leave a few forms out of this table. The data representation ids are 16-bit values, and the type consistency kind is probably one too. Their big-endian layout should be confirmed against the encoder before it is fixed as a golden input. The cases I choose rest on 32-bit words, text and octets, where the expected layout is clear.

The list test has the same one-sidedness. It builds a partition of 12 value bytes that announces three names and holds one, and it parses the list with `false`. Running the body once per order needs one correction, because the closing sentinel is written as the raw bytes `1, 0, 0, 0`. In a big-endian list these bytes would be the id `0x0100` and not the sentinel, so the id and its length have to be written as two 16-bit values. The expected outcome is the same in both orders: two entries, the first with id `0x0029` and kind `Unknown`.

In that loop I add a `SCOPED_TRACE` with the name of the order, since otherwise a failure would not say which pass it came from. An assertion on `read` itself also goes before the first dereference, so that a failed parse is reported as such.

The type description ids need the opposite expectation. Their bytes have an order of their own, so the order of the list around them must not change the result. The readers declared for type information and type identifiers take only the bytes and no order, which supports this. The fixture's `decode` is the one place that all the chain tests go through, so it can decode the same bytes a second time as part of a big-endian list and compare both results. That covers the raw endings of the chains too, and the little-endian result is still what the callers get back.

Two comments have to follow the change. The one above the decoding test must say that each case states its own order, and the one about the error kind of rejections must speak of tables in the plural. Only test code is involved, so the decoder and its texts stay as they are. The thing to check when building is that the new cases hold against the current decoder, because each of them states what it should already do.

@@ -299,20 +299,24 @@
   std::uint16_t pid;
   std::vector<std::uint8_t> bytes;
   tl::expected<ParameterValue, std::string> expected;
+  // The byte order of the list that the value is taken from. It comes last and has a default, so
+  // that only big-endian cases mention it.
+  bool big_endian = false;
 };
 
 class LenientDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// All inputs are decoded as little-endian, so the table must be written in that order. Despite the
-// name, the suite holds rejected inputs as well, and the expectation selects the branch.
+// Each input is decoded in the byte order that its case states, so its bytes must be written in
+// that order. Despite the name, the suite holds rejected inputs as well, and the expectation
+// selects the branch.
 TEST_P(LenientDecoding, GivesTheSpecifiedResult) {
-  auto got = decode_parameter_value(false, GetParam().pid, GetParam().bytes);
+  auto got = decode_parameter_value(GetParam().big_endian, GetParam().pid, GetParam().bytes);
   if (GetParam().expected) {
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, *GetParam().expected) << debug_string(*got);
   } else {
     ASSERT_FALSE(got) << debug_string(*got);
-    // Every rejection in the table has this same kind, so only the text tells which check stopped
+    // Every rejection in the tables has this same kind, so only the text tells which check stopped
     // the decoding.
     EXPECT_EQ(got.error().kind(), serialize::SerializeError::Kind::DeserializationError);
     EXPECT_EQ(got.error().text(), GetParam().expected.error());
@@ -323,6 +327,14 @@
 // of whole words is added with cat().
 std::vector<std::uint8_t> le(std::initializer_list<std::uint32_t> words) {
   Bytes b;
+  for (auto w : words) b.u32(w);
+  return b.data();
+}
+
+// The big-endian counterpart of le(): be({3}) gives 00 00 00 03. Lengths inside content added with
+// cat() have to be spelled out in the same order.
+std::vector<std::uint8_t> be(std::initializer_list<std::uint32_t> words) {
+  Bytes b(false);
   for (auto w : words) b.u32(w);
   return b.data();
 }
@@ -449,17 +461,74 @@
                    v<K::WriterGroupInfo>({7, {some_bytes()}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules in a big-endian list. Lengths, counts, kinds and times follow the order of the
+// list, while text and octets do not. Most inputs are chosen so that reading them in the wrong
+// order would show: a durability kind of 1 would become an unknown kind and fall back to Volatile
+// without any error, and a declared length of 9 would be quoted as 150994944.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianCases, LenientDecoding,
+    ::testing::Values(
+        DecodeCase{"name", 0x0005, cat(be({4}), {'a', 'b', 'c', 0}), v<K::TopicName>("abc"), true},
+        DecodeCase{"name_shorter_than_declared", 0x0005, cat(be({100}), {'a', 'b', 'c', 'd'}),
+                   v<K::TopicName>("abcd"), true},
+        DecodeCase{"name_ends_at_first_zero", 0x0007, cat(be({8}), {'a', 'b', 'c', 0, 'x', 'y'}),
+                   v<K::TypeName>("abc"), true},
+        DecodeCase{"vendor_id_is_not_swapped", 0x0016, {1, 0xf0, 0, 0},
+                   v<K::VendorId>({0x01, 0xf0}), true},
+        DecodeCase{"durability_transient_local", 0x001d, be({1}),
+                   v<K::Durability>(qos::DurabilityQosPolicyKind::TransientLocal), true},
+        DecodeCase{"history_of_unknown_kind", 0x0040, be({9, 4}),
+                   v<K::HistoryQosPolicy>(keep_last(4)), true},
+        DecodeCase{
+            "durability_service_of_unknown_history_kind", 0x001e, be({0, 0, 9, 4, 1, 2, 3}),
+            v<K::DurabilityService>({{0, 0}, qos::HistoryQosPolicyKind::keep_last(1), 1, 2, 3}),
+            true},
+        DecodeCase{"reliability_infinite", 0x001a, be({2, 0x7fffffff, 0xffffffff}),
+                   v<K::Reliability>({qos::ReliabilityQosPolicyKind::Reliable,
+                                      infrastructure::kDurationInfinite}),
+                   true},
+        DecodeCase{
+            "liveliness_one_and_a_half_seconds", 0x001b, be({1, 1, 0x80000000}),
+            v<K::Liveliness>({qos::LivelinessQosPolicyKind::ManualByParticipant, {1, 500'000'000}}),
+            true},
+        DecodeCase{"deadline_keeps_the_wire_fraction", 0x0023, be({1, 0x80000000}),
+                   v<K::Deadline>({1, 0x80000000}), true},
+        DecodeCase{"octet_sequence", 0x002c, cat(be({5}), {1, 2, 3, 4, 5}),
+                   v<K::UserData>({some_bytes()}), true},
+        DecodeCase{"octet_sequence_longer_than_data", 0x002c, cat(be({9}), {1, 2}),
+                   fails("user_data: declared length 9 exceeds available data (2)"), true},
+        DecodeCase{"partition_count_above_names", 0x0029,
+                   cat(be({3, 2}), {'a', 0, 0, 0, 0, 0, 0, 2, 'b', 0, 0, 0}),
+                   fails("insufficient data for u32: need 4 bytes, have 0"), true},
+        DecodeCase{"property_text_loses_trailing_zeros", 0x0059,
+                   cat(be({1, 7}), {'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 4, 'a', 0, 'b', 0}),
+                   v<K::PropertyList>({{"name", std::string("a\0b", 3)}}), true},
+        DecodeCase{"content_filter_quotes_are_removed", 0x0035,
+                   cat(be({1, 0, 1, 0, 1, 0, 1, 0, 2, 5}),
+                       {'\'', 'a', 'b', 'c', '\'', 0, 0, 0, 0, 0, 0, 2, '\'', 0, 0, 0}),
+                   v<K::ContentFilterProperty>({"", "", "", "", {"abc", "'"}}), true},
+        DecodeCase{"content_filter_cut_in_a_field", 0x0035, be({1, 0, 1, 0, 9}),
+                   fails("ContentFilterProperty: insufficient data for filter_class_name "
+                         "(expected 9 bytes)"),
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A value that fails to decode must not cost the reader the rest of the list. The partition
 // announces three names and its 12 bytes hold one, so the value is rejected, but its declared
 // length still leads to the next parameter. The result is the raw partition followed by the
-// sentinel, two entries in all.
+// sentinel, two entries in all, in either byte order.
 TEST(LenientDecoding, PartitionThatDoesNotDecodeIsKeptRawInTheList) {
-  Bytes b;
-  b.u16(0x0029).u16(12).u32(3).u32(1).raw({'a', 0, 0, 0}).raw({1, 0, 0, 0});
-  auto read = parse_parameter_list(false, b.data());
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].pid, 0x0029);
-  EXPECT_EQ((*read)[0].value.kind(), K::Unknown);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Bytes b(!big_endian);
+    // The last two numbers are the id and the length of the sentinel.
+    b.u16(0x0029).u16(12).u32(3).u32(1).raw({'a', 0, 0, 0}).u16(0x0001).u16(0);
+    auto read = parse_parameter_list(big_endian, b.data());
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].pid, 0x0029);
+    EXPECT_EQ((*read)[0].value.kind(), K::Unknown);
+  }
 }
 
 // Covers the conversion between nanoseconds and fractions of 2^32, with the special values that
@@ -521,6 +590,13 @@
   static ParameterValue decode(std::uint16_t pid, const std::vector<std::uint8_t>& bytes) {
     auto got = decode_parameter_value(false, pid, bytes);
     EXPECT_TRUE(got);
+    // The type descriptions have a byte order of their own, so the order of the list around them
+    // must not change the result, whichever reader of the chain accepts the bytes.
+    auto in_big_endian_list = decode_parameter_value(true, pid, bytes);
+    EXPECT_TRUE(in_big_endian_list);
+    if (got && in_big_endian_list) {
+      EXPECT_EQ(*in_big_endian_list, *got);
+    }
     return got ? *got : ParameterValue();
   }
 };
